When a hosted plug-in's marked state is passed through, every base-64 block in it is decoded into a freshly allocated block of bytes that is then thrown away, because only the yes or no is needed there. The rewritten state is also collected in a block that grows while it is written, although its final size is already known. Plug-in states can be large, so this costs memory and time for nothing. Checking a block should allocate no decoded bytes, and the rewritten state should be allocated once at its exact size. Accepted inputs, refusals and returned bytes must stay the same.

hostedPluginState goes through the children named in decodedChildren and calls fromBase64 on the text of each one. The result is used only in a condition: if it is empty, the whole state is refused, and otherwise the decoded bytes are dropped at once. The bytes that the plug-in finally gets are decoded later by the framework's host, from the text that the function writes. So the decoding done here is pure overhead.

The cause is that fromBase64 is the only function that knows the rules of the form, and it mixes checking with decoding. It reads the size in front of the dot, compares it with maxBytes and with the number of characters, and then allocates a zeroed juce::MemoryBlock of that size. The last rule, that each character belongs to the alphabet, is applied inside the decoding loop. Anyone who wants just the verdict therefore has to pay for the allocation and for every stored byte.

A block of 3000000 bytes shows the cost. Its text is "3000000." followed by (3000000 * 8 + 5) / 6 = 4000000 characters. Today hostedPluginState allocates 3000000 bytes for it, clears them, fills them and frees them. With a separate check, the same text is accepted after one pass over the 4000000 characters, and no decoded block is allocated. If the last character is outside the alphabet, the present code has already allocated the block and decoded everything before that character when it gives up. The check refuses the text without having allocated any decoded bytes.

I want one place that holds the rules, so I move them into a helper, encodedBlock, in the anonymous namespace. It returns the decoded size together with a std::string_view of the characters, or nothing when the text does not fit the form. fromBase64 calls it and then decodes, while hostedPluginState calls it and looks only at whether there is a result. Both use the same function, so they cannot disagree about which texts are sound.

The alternative that needs the least work is a second function that repeats the size arithmetic and returns a bool. I reject it because the two copies could drift apart, and hostedPluginState has to accept exactly the blocks that fromBase64 accepts. Another possibility is a flag on fromBase64 that skips the storing, but that puts a special case into a public function whose declaration I want to leave alone. A helper private to this file avoids both problems.

The order of the checks in encodedBlock stays as it is in fromBase64: the position of the dot, the digits, the limit, and then the number of characters. The comparison of size with characters.size () still comes before size * 8 + 5 is computed, so the multiplication only happens for a size that the text can cover. The alphabet check comes last, as a std::all_of over the characters. It needs the algorithm header, which std::min in hostedPluginState also belongs to, so I include it.

Once every character is known to be in the alphabet, the decoding loop no longer needs its own test. It can look up sixBits directly, with the character converted to std::uint8_t so that the index is never negative. The order of the bits and the way pending is filled do not change. The cost is that fromBase64 now passes over the characters twice, once to check and once to decode. I accept that, because the first pass is a table lookup per character, and a faulty text is now refused before its bytes are allocated.

Lifetimes need some care, because the std::string_view in the result points into the text it was given. In fromBase64 the caller's text outlives the decoding. In hostedPluginState the text comes from getAllSubText, which returns a temporary juce::String. The temporary lives until the end of the condition, and nothing of the result is kept after that, so passing its toRawUTF8 pointer is safe. The comment on encodedBlock says that the characters point into the text, so that a later use does not hold on to them for too long.

The second waste is at the end of hostedPluginState. The XML text is already complete in a std::string when the output is built, yet juce::MemoryOutputStream starts on an empty juce::MemoryBlock, enlarges it as data arrives and trims it when it is destroyed. The final size is known before the first byte is written: eight bytes for the marker and the length, then the text, then one zero byte.

I therefore compute that size once, use it for the comparison with maxBytes, and allocate the block with it. The stream is then constructed over the block's memory, using the constructor that takes a buffer and its size, so it writes in place and never enlarges anything. The block does not have to be cleared first, because the four writes fill it completely. I keep the stream rather than storing the integers by hand, since writeInt already puts them in the little-endian order that the head of the function reads.

For an XML text of 1000 bytes, the present condition compares 1000 + 9 with maxBytes, and the new one compares 8 + 1000 + 1, which is the same 1009. A limit of 1008 gives nothing in both cases. A limit of 1009 gives a block of 1009 bytes in both cases, with the same marker, the same length of 1000, the same text and the same closing zero.

The number 8 now has a part in sizing the output as well as in reading the input, so I give it the name stateHeaderBytes. The test that a state is long enough, the length available to the text and the start of the XML all use it, with the start kept in a local pointer. The values are unchanged: a state of 8 bytes is still returned as it is, and a marked one of 9 bytes with a positive length still has one byte of text to parse.

Callers should notice nothing apart from the lower cost. The mixer's plug-in code passes states with pluginstatefile::maxFileBytes as the limit, and the tests and the fuzzer call both public functions and compare their results, including a second pass over a state that has already passed. Those comparisons depend on the exact bytes, which is why I leave the layout and each refusal as they are. The header describes each block as going through fromBase64, and the outcome it promises still holds, because the two share their rules.

A test should pin down that the verdict for a block inside a marked state equals the verdict of fromBase64 on the same text. Useful cases are a size that does not match the characters, such as "3.AAA", where (3 * 8 + 5) / 6 asks for 4 characters and there are only 3, and a block whose only fault is a last character outside the alphabet. A rewritten state should also be checked at its own size as the limit and at one byte less, because the exact allocation and the refusal now rest on the same number. Existing checks probably cover part of this already.

@@ -2,6 +2,7 @@
 
 #include "core/SafeXml.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +27,41 @@
 
 constexpr auto sixBits = decodingTable ();
 
+/** A text in the framework's base-64 form, checked in full but not decoded. */
+struct EncodedBlock
+{
+    std::size_t size;            // in bytes, once decoded
+    std::string_view characters; // all of the alphabet, exactly as many as the size needs
+};
+
+/** Takes a text in the framework's base-64 form apart; nothing when it is not in that form or
+    its size is above maxBytes. Allocates nothing: the characters point into text. */
+std::optional<EncodedBlock> encodedBlock (std::string_view text, std::size_t maxBytes)
+{
+    const auto dot = text.find ('.');
+    if (dot == std::string_view::npos || dot == 0 || dot > 19)
+        return std::nullopt;
+    std::uint64_t size = 0;
+    for (const auto c : text.substr (0, dot))
+    {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        size = size * 10 + (std::uint64_t) (c - '0');
+    }
+    if (size > maxBytes)
+        return std::nullopt;
+    // The writer puts as many characters as the size's bits take, the last one padded.
+    const auto characters = text.substr (dot + 1);
+    if (size > characters.size () || (std::uint64_t) characters.size () != (size * 8 + 5) / 6)
+        return std::nullopt;
+    const auto inAlphabet = [] (char c) { return (std::uint8_t) c < 128 && sixBits[(std::uint8_t) c] >= 0; };
+    if (! std::all_of (characters.begin (), characters.end (), inAlphabet))
+        return std::nullopt;
+    return EncodedBlock{(std::size_t) size, characters};
+}
+
 constexpr std::uint32_t xmlMarker = 0x21324356; // what the framework's host writes in front of its XML
+constexpr std::size_t stateHeaderBytes = 8;     // the marker and the length of the XML, four bytes each
 
 // The children of a marked state that the framework's host decodes as base 64.
 constexpr const char* decodedChildren[] = {"IComponent", "IEditController"};
@@ -52,34 +87,18 @@
 
 std::optional<juce::MemoryBlock> fromBase64 (std::string_view text, std::size_t maxBytes)
 {
-    const auto dot = text.find ('.');
-    if (dot == std::string_view::npos || dot == 0 || dot > 19)
-        return std::nullopt;
-    std::uint64_t size = 0;
-    for (const auto c : text.substr (0, dot))
-    {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        size = size * 10 + (std::uint64_t) (c - '0');
-    }
-    if (size > maxBytes)
-        return std::nullopt;
-    // The writer puts as many characters as the size's bits take, the last one padded.
-    const auto characters = text.substr (dot + 1);
-    if (size > characters.size () || (std::uint64_t) characters.size () != (size * 8 + 5) / 6)
+    const auto encoded = encodedBlock (text, maxBytes);
+    if (! encoded)
         return std::nullopt;
 
-    juce::MemoryBlock bytes ((std::size_t) size, true);
+    juce::MemoryBlock bytes (encoded->size, true);
     auto* out = static_cast<std::uint8_t*> (bytes.getData ());
     std::uint32_t pending = 0; // bits not yet stored, lowest first, as the framework orders them
     int pendingBits = 0;
     std::size_t written = 0;
-    for (const auto ch : characters)
+    for (const auto c : encoded->characters)
     {
-        const auto c = (std::uint8_t) ch;
-        if (c >= 128 || sixBits[c] < 0)
-            return std::nullopt;
-        pending |= (std::uint32_t) sixBits[c] << pendingBits;
+        pending |= (std::uint32_t) sixBits[(std::uint8_t) c] << pendingBits;
         pendingBits += 6;
         if (pendingBits >= 8)
         {
@@ -104,18 +123,19 @@
         return std::nullopt;
     const auto* data = static_cast<const char*> (state.getData ());
     // The host's reader looks only at a state that starts with its marker and a positive length.
-    if (state.getSize () <= 8 || juce::ByteOrder::littleEndianInt (data) != xmlMarker || (std::int32_t) juce::ByteOrder::littleEndianInt (data + 4) <= 0)
+    if (state.getSize () <= stateHeaderBytes || juce::ByteOrder::littleEndianInt (data) != xmlMarker || (std::int32_t) juce::ByteOrder::littleEndianInt (data + 4) <= 0)
         return state;
 
-    auto textBytes = std::min<std::size_t> (state.getSize () - 8, juce::ByteOrder::littleEndianInt (data + 4));
-    if (const auto* end = static_cast<const char*> (std::memchr (data + 8, 0, textBytes)))
-        textBytes = (std::size_t) (end - (data + 8)); // the host's reader ends its text there too
-    const auto xml = safexml::parse (data + 8, textBytes, maxBytes, safexml::References::anyTextCharacter);
+    const auto* xmlText = data + stateHeaderBytes;
+    auto textBytes = std::min<std::size_t> (state.getSize () - stateHeaderBytes, juce::ByteOrder::littleEndianInt (data + 4));
+    if (const auto* end = static_cast<const char*> (std::memchr (xmlText, 0, textBytes)))
+        textBytes = (std::size_t) (end - xmlText); // the host's reader ends its text there too
+    const auto xml = safexml::parse (xmlText, textBytes, maxBytes, safexml::References::anyTextCharacter);
     if (xml == nullptr || ! hasAsciiNames (*xml))
         return std::nullopt;
     for (const auto* name : decodedChildren)
         for (auto* child : xml->getChildWithTagNameIterator (name))
-            if (! fromBase64 (child->getAllSubText (), maxBytes))
+            if (! encodedBlock (child->getAllSubText ().toRawUTF8 (), maxBytes)) // only checked: the host decodes it
                 return std::nullopt;
 
     // Written anew, as the host writes a state, by the gate's own writer: the host's reader
@@ -124,11 +144,13 @@
     std::string text;
     text.reserve (textBytes + 64);
     safexml::appendElement (text, *xml, -1, safexml::LineBreaks::asReferences);
-    if (text.size () + 9 > maxBytes) // references take more room than the characters: it would not pass again
+    const auto rewrittenBytes = stateHeaderBytes + text.size () + 1; // a zero ends the text
+    if (rewrittenBytes > maxBytes) // references take more room than the characters: it would not pass again
         return std::nullopt;
-    juce::MemoryBlock rewritten;
+    juce::MemoryBlock rewritten (rewrittenBytes);
     {
-        juce::MemoryOutputStream out (rewritten, false);
+        // Over the block's own memory, which the four writes fill exactly.
+        juce::MemoryOutputStream out (rewritten.getData (), rewrittenBytes);
         out.writeInt ((int) xmlMarker);
         out.writeInt ((int) text.size ());
         out.write (text.data (), text.size ());
